The resume dialogue test calls the resumable download for every case but never compares the status it reports, and it never asks for the errno of a local file error. When a case asks twice, only the first request is inspected, so a repeated request with a stale Range line would pass. Please have the download tests pin the reported status (except for cut answers), the file errno, and the repeated request. Also cover a second download on the same connection that finds the file current, a missing target directory, and which errno values count as a full disk.

The resume dialogue is a table: each row gives what lies in the directory, what the server answers, and what must hold afterwards. The loop passes `&code` to `GetToFile`, but the two checks right after the call compare `ok` and `fresh` with the row. The value in `code` is thrown away, and the rows have no column for it.

That matters because `ok` and `fresh` do not identify the answer. The rows ErrorPage404LeavesNoFile, Plain204IsNoFile and Unasked206IsNotWritten all expect `ok` false, `fresh` false, no final file, no temporary file and one request. They differ in the status alone, and a caller deciding what to do next probably relies on that status.

Partial205StartsOver shows the gap with values. The script is a 205 followed by a 200 with the body WHOLE, and the row expects `ok` true, `fresh` true and two requests. If `GetToFile` stored 205, the status of the first answer, the row passes under the present checks. With an expected status of 200 in the row, the same mistake gives 205 against 200 and the case fails by name.

The header says that the status of the last response is what goes to `piCode`, so I take the expected values from there. Rows with two answers get the status of the second: 200 for Partial205StartsOver and Record206WithoutPartialAsksAgain, and 206 for Record206Then206Fails. Rows with one complete answer get the status of that answer.

The two cut cases are different. Their header arrives, but the body stops short, and the documentation does not say plainly which status the record form reports then. It is probably the status from the header, but I do not want a test to settle a contract that nobody has stated. Those rows carry 0, and the loop compares the status only when the expected value is not 0. The comment on the new member says so.

The second silent output is the file errno. The header declares an optional last argument of this `GetToFile` overload that receives the errno of a failure to write the local file, or 0 when there was none, and the loop does not pass it. No row has a local file error, so the expected value is 0 throughout and needs no column. A variable that starts at 0 would prove nothing, so I start it at `EPERM`, just as `fresh` already starts at the opposite of its expected value.

The third gap is the repeated request. The present check searches for Range only in `out.substr(0, firstEnd)`, and the check on the target only asks whether its first occurrence is at position 0. The comment above it speaks of every request, yet a second request is counted and otherwise ignored. In Partial205StartsOver, a second GET that still said "Range: bytes=3-" would pass today, although the header documents that the client asks again without Range.

I therefore take the text behind the first blank line as the second request whenever two GETs were counted. It must start with the same target and must contain no Range line. I do not assert anything about crc= in the repeated request, because the documentation promises only the missing Range there. For the first request I do check that "&crc=" appears exactly when Range does, since the two are documented as going together. The comment has to change with this, so that it claims no more than the checks do.

A few rows are worth adding while the table is being touched. One sends the 206 body in chunked form, where the present 206 cases use Content-Length. One has both a partial file WHO and a record of length 5, and a 204 must then give WHO the final name and report a new file. One answers a record with a 404, which must leave the directory empty. All three follow from the documented dialogue.

The table makes a fresh channel and fresh variables for each case, so it cannot show that a later call overwrites what an earlier one reported. That calls for a separate test with two calls on one `MemChannel`. The first answer is 200 with WHOLE, which leaves `code` at 200 and `fresh` at true. The record then takes its length and CRC from `GetFileStat` on the finished file, and the second answer is 204.

After that second call `code` must be 204 and `fresh` must be false, so stale values from the first call are caught. WHOLE has five bytes, so I can compare the entire second request: it has "Range: bytes=5-" and the CRC that `BitCrc` computes independently. The file must still read WHOLE, no temporary file may exist, and no answer bytes may remain in the channel.

An errno that is always 0 is only half a test, so one case has to produce a real error. A download into a directory that does not exist is the simplest choice, because it needs no special rights and does not depend on the user who runs the tests. Opening the temporary file there should fail with `ENOENT`. I expect that value, false from the call, `fresh` reset from true, and no directory created along the way. I leave the status unchecked in this case, as with the cut answers.

A truly full disk is hard to arrange portably in a unit test, and I do not want the suite to depend on a small mounted file system. What can be pinned cheaply is `DiskFull`, since the header says that this classification decides whether a partial file is removed. `ENOSPC` and `EDQUOT` must be true, while 0, `ENOENT`, `EIO` and `EFBIG` must be false.

I considered splitting the loop body into a helper and running the table with several read sizes as well. That would mix the delivery of bytes, which is mainly the client's concern, with what the download reports and asks. Keeping the single loop and one more column leaves each row readable as one line of the dialogue. The errno names need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "proxy/common/test_files.h"
@@ -223,6 +224,9 @@
   int requests;         // GET requests sent
   // Whether the first request carries a Range line.
   bool firstHasRange;
+  // The status GetToFile must report, which is that of the last answer. 0 for a cut answer, whose
+  // status is not checked.
+  int code;
 };
 
 // Builds one server answer. A 204 gets no body and no framing line. chunked sends the whole body
@@ -236,25 +240,29 @@
 
 TEST(Download, ResumeDialogue) {
   const ResumeCase cases[] = {
-      {"PlainGet200", nullptr, 0, Ans(200, "WHOLE"), true, true, "WHOLE", nullptr, 1, false},
-      {"PlainGet200Chunked", nullptr, 0, Ans(200, "WHOLE", true), true, true, "WHOLE", nullptr, 1, false},
-      {"Partial206Appends", "WHO", 0, Ans(206, "LE"), true, true, "WHOLE", nullptr, 1, true},
-      {"Partial200Rewrites", "xyz", 0, Ans(200, "WHOLE"), true, true, "WHOLE", nullptr, 1, true},
-      {"Partial204RenamesAsItIs", "WHOLE", 0, Ans(204, ""), true, true, "WHOLE", nullptr, 1, true},
-      {"Partial205StartsOver", "xyz", 0, Ans(205, "") + Ans(200, "WHOLE"), true, true, "WHOLE", nullptr, 2, true},
-      {"Record204IsCurrent", nullptr, 5, Ans(204, ""), true, false, nullptr, nullptr, 1, true},
-      {"Record200Downloads", nullptr, 5, Ans(200, "NEWER"), true, true, "NEWER", nullptr, 1, true},
-      {"Record206WithoutPartialAsksAgain", nullptr, 5, Ans(206, "LE") + Ans(200, "WHOLE"), true, true, "WHOLE", nullptr, 2, true},
-      {"ErrorPage404LeavesNoFile", nullptr, 0, Ans(404, "<html>not found</html>"), false, false, nullptr, nullptr, 1, false},
-      {"ErrorPage500KeepsThePartial", "WHO", 0, Ans(500, "<html>oops</html>"), false, false, nullptr, "WHO", 1, true},
-      {"Plain204IsNoFile", nullptr, 0, Ans(204, ""), false, false, nullptr, nullptr, 1, false},
-      {"Unasked206IsNotWritten", nullptr, 0, Ans(206, "LE"), false, false, nullptr, nullptr, 1, false},
-      {"CutIn200KeepsWhatCame", nullptr, 0, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nWHO", false, false, nullptr, "WHO", 1, false},
-      {"CutIn206KeepsWhatCame", "WH", 0, "HTTP/1.1 206 P\r\nContent-Length: 3\r\n\r\nO", false, false, nullptr, "WHO", 1, true},
-      {"Record206Then206Fails", nullptr, 5, Ans(206, "LE") + Ans(206, "LE"), false, false, nullptr, nullptr, 2, true},
+      {"PlainGet200", nullptr, 0, Ans(200, "WHOLE"), true, true, "WHOLE", nullptr, 1, false, 200},
+      {"PlainGet200Chunked", nullptr, 0, Ans(200, "WHOLE", true), true, true, "WHOLE", nullptr, 1, false, 200},
+      {"Partial206Appends", "WHO", 0, Ans(206, "LE"), true, true, "WHOLE", nullptr, 1, true, 206},
+      {"Partial206ChunkedAppends", "WHO", 0, Ans(206, "LE", true), true, true, "WHOLE", nullptr, 1, true, 206},
+      {"Partial200Rewrites", "xyz", 0, Ans(200, "WHOLE"), true, true, "WHOLE", nullptr, 1, true, 200},
+      {"Partial204RenamesAsItIs", "WHOLE", 0, Ans(204, ""), true, true, "WHOLE", nullptr, 1, true, 204},
+      {"PartialAndRecord204RenamesThePartial", "WHO", 5, Ans(204, ""), true, true, "WHO", nullptr, 1, true, 204},
+      {"Partial205StartsOver", "xyz", 0, Ans(205, "") + Ans(200, "WHOLE"), true, true, "WHOLE", nullptr, 2, true, 200},
+      {"Record204IsCurrent", nullptr, 5, Ans(204, ""), true, false, nullptr, nullptr, 1, true, 204},
+      {"Record200Downloads", nullptr, 5, Ans(200, "NEWER"), true, true, "NEWER", nullptr, 1, true, 200},
+      {"Record206WithoutPartialAsksAgain", nullptr, 5, Ans(206, "LE") + Ans(200, "WHOLE"), true, true, "WHOLE", nullptr, 2, true, 200},
+      {"RecordErrorPage404LeavesNoFile", nullptr, 5, Ans(404, "<html>not found</html>"), false, false, nullptr, nullptr, 1, true, 404},
+      {"ErrorPage404LeavesNoFile", nullptr, 0, Ans(404, "<html>not found</html>"), false, false, nullptr, nullptr, 1, false, 404},
+      {"ErrorPage500KeepsThePartial", "WHO", 0, Ans(500, "<html>oops</html>"), false, false, nullptr, "WHO", 1, true, 500},
+      {"Plain204IsNoFile", nullptr, 0, Ans(204, ""), false, false, nullptr, nullptr, 1, false, 204},
+      {"Unasked206IsNotWritten", nullptr, 0, Ans(206, "LE"), false, false, nullptr, nullptr, 1, false, 206},
+      {"CutIn200KeepsWhatCame", nullptr, 0, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nWHO", false, false, nullptr, "WHO", 1, false, 0},
+      {"CutIn206KeepsWhatCame", "WH", 0, "HTTP/1.1 206 P\r\nContent-Length: 3\r\n\r\nO", false, false, nullptr, "WHO", 1, true, 0},
+      {"Record206Then206Fails", nullptr, 5, Ans(206, "LE") + Ans(206, "LE"), false, false, nullptr, nullptr, 2, true, 206},
   };
   // Each case runs in a fresh directory, and fresh starts at the opposite of the expected value so
-  // the check proves GetToFile wrote it. For example, in Partial206Appends the tmp file holds
+  // the check proves GetToFile wrote it. fileErr starts at EPERM for the same reason: no case has a
+  // local file error, so it must become 0. For example, in Partial206Appends the tmp file holds
   // "WHO", the request asks from byte 3, "LE" is appended and the result is renamed to a.zip. When
   // a record length is set but no partial file exists, a 206 has nothing to extend: it is asked
   // again once, and a second 206 fails.
@@ -269,9 +277,15 @@
     MemChannel ch(c.answers);
     int code = 0;
     bool fresh = !c.fresh;
-    const bool ok = HTTP::GetToFile(&ch, "h", "/update/download?tid=1&gid=0", d.Path().c_str(), &rec, &code, &fresh);
+    int fileErr = EPERM;
+    const bool ok = HTTP::GetToFile(&ch, "h", "/update/download?tid=1&gid=0", d.Path().c_str(), &rec, &code, &fresh,
+                                    &fileErr);
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(fresh, c.fresh) << c.name;
+    EXPECT_EQ(fileErr, 0) << c.name;
+    if (c.code != 0) {
+      EXPECT_EQ(code, c.code) << c.name;
+    }
     if (c.final != nullptr)
       EXPECT_EQ(ReadFile(d / "a.zip"), c.final) << c.name;
     else
@@ -285,10 +299,19 @@
     for (size_t at = out.find("GET "); at != std::string::npos; at = out.find("GET ", at + 1)) ++gets;
     EXPECT_EQ(gets, c.requests) << c.name;
     const size_t firstEnd = out.find("\r\n\r\n");
-    // Only the header of the first request, which ends at firstEnd, is searched for Range.
-    EXPECT_EQ(out.substr(0, firstEnd).find("Range: bytes=") != std::string::npos, c.firstHasRange) << c.name;
-    // Every request names the file the same way, the CRC included when a length was known.
-    EXPECT_EQ(out.find("GET /update/download?tid=1&gid=0&file=a.zip"), 0u) << c.name;
+    // The header of the first request ends at firstEnd. It has a Range line and crc= together, or
+    // neither of them.
+    const std::string first = out.substr(0, firstEnd);
+    EXPECT_EQ(first.find("Range: bytes=") != std::string::npos, c.firstHasRange) << c.name;
+    EXPECT_EQ(first.find("&crc=") != std::string::npos, c.firstHasRange) << c.name;
+    // Every request names the file the same way, and one that asks again has no Range line.
+    const std::string target = "GET /update/download?tid=1&gid=0&file=a.zip";
+    EXPECT_EQ(first.find(target), 0u) << c.name;
+    if (gets == 2) {
+      const std::string second = out.substr(firstEnd + 4);
+      EXPECT_EQ(second.find(target), 0u) << c.name;
+      EXPECT_EQ(second.find("Range:"), std::string::npos) << c.name;
+    }
     // Every answer, error bodies included, must be read to its end so that the connection can
     // carry another exchange.
     EXPECT_EQ(ch.Left(), 0u) << c.name << ": the answers were read to their end";
@@ -314,6 +337,40 @@
   EXPECT_EQ(ReadFile(d / "a.zip"), part + "end");
 }
 
+// Two calls on one channel. The first gives a.zip its final name, and the record then takes the
+// length and CRC of that file. The 204 to the second call must replace what the first call left in
+// code and fresh, and a.zip stays as it was.
+TEST(Download, SecondCallWithTheRecordOfTheFirstIsCurrent) {
+  TempDir d;
+  HTTP::FileStat rec;
+  rec.pccName = "a.zip";
+  rec.pccTmpPostfix = ".tmp";
+  MemChannel ch(Ans(200, "WHOLE") + Ans(204, ""));
+  int code = 0;
+  bool fresh = false;
+  int fileErr = EPERM;
+  ASSERT_TRUE(HTTP::GetToFile(&ch, "h", "/update/download?tid=1&gid=0", d.Path().c_str(), &rec, &code, &fresh, &fileErr));
+  EXPECT_EQ(code, 200);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(fileErr, 0);
+  const size_t sent = ch.Out().size();
+
+  HTTP::FileStat st;
+  ASSERT_TRUE(HTTP::GetFileStat((d / "a.zip").c_str(), st));
+  rec.iLen = st.iLen;
+  rec.usCrc = st.usCrc;
+  fileErr = EPERM;
+  ASSERT_TRUE(HTTP::GetToFile(&ch, "h", "/update/download?tid=1&gid=0", d.Path().c_str(), &rec, &code, &fresh, &fileErr));
+  EXPECT_EQ(code, 204);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(fileErr, 0);
+  EXPECT_EQ(ch.Out().substr(sent), "GET /update/download?tid=1&gid=0&file=a.zip&crc=" + Hex(BitCrc("WHOLE")) +
+                                       " HTTP/1.1\r\nHost: h\r\nRange: bytes=5-\r\nConnection: keep-alive\r\n\r\n");
+  EXPECT_EQ(ReadFile(d / "a.zip"), "WHOLE");
+  EXPECT_FALSE(FileExists(d / "a.zip.tmp"));
+  EXPECT_EQ(ch.Left(), 0u);
+}
+
 // The overload that takes a plain name writes the body straight over "old" in that file, with no
 // Range line and no crc.
 TEST(Download, NameFormWritesStraightIntoTheFile) {
@@ -354,4 +411,28 @@
   EXPECT_EQ(ReadFile(d / "target"), "keep");
 }
 
+// The target directory does not exist, so the 200 body cannot be written. GetToFile must fail, set
+// fresh to false and hand out the errno of the failure, and it must not make the directory.
+TEST(Download, MissingDirectoryReportsTheErrno) {
+  TempDir d;
+  HTTP::FileStat rec;
+  rec.pccName = "a.zip";
+  rec.pccTmpPostfix = ".tmp";
+  MemChannel ch(Ans(200, "WHOLE"));
+  int code = 0;
+  bool fresh = true;
+  int fileErr = 0;
+  EXPECT_FALSE(HTTP::GetToFile(&ch, "h", "/d", (d / "none/").c_str(), &rec, &code, &fresh, &fileErr));
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(fileErr, ENOENT);
+  EXPECT_FALSE(FileExists(d / "none"));
+}
+
+// No space left and an exhausted quota count as a full disk; no error and other file errors do not.
+TEST(DiskFull, NoSpaceAndQuotaOnly) {
+  EXPECT_TRUE(HTTP::DiskFull(ENOSPC));
+  EXPECT_TRUE(HTTP::DiskFull(EDQUOT));
+  for (int err : {0, ENOENT, EIO, EFBIG}) EXPECT_FALSE(HTTP::DiskFull(err)) << err;
+}
+
 }  // namespace
